A built JasperBlock should map [in_channels, T] to [out_channels, T], or return a failed tensor when an arena allocation did not fit. Today create accepts shapes that break this. With zero sub-blocks, forward overwrites the caller's input. With a kernel and dilation that cannot be padded evenly, the output comes out shorter than the input. Have create refuse both, and a kernel of 0, with an internal error, while missing weights keep their present messages. forward should also return a failed tensor when squeeze-excite or the residual branch runs out of arena memory, or when the arenas already hold a recorded failure, because today the result looks valid.

The block has a simple contract: x of shape [in_channels, T] goes in, and a tensor of shape [out_channels, T] comes out of the heap arena. The engine adds a second half to it: an allocation that does not fit yields a failed tensor, and every operation passes failure on. Reading create and forward against that contract, I find two kinds of hole. Some configurations are built although forward cannot honour them, and some allocation failures inside forward never reach the returned tensor.

The first configuration is a block with sub_blocks equal to 0. forward starts with y as x.borrow(), which aliases the caller's memory. That is harmless as long as the first sub-block replaces y with a new tensor, but with an empty sub_blocks_ the loop body never runs. Squeeze-excite then scales y in place, and the final ReLU also works in place, so both write into the caller's input. The function then returns a view of that input instead of a tensor from the heap arena.

The second configuration is about length. The depthwise padding is dilation times (kernel − 1), divided by 2 in integer arithmetic and applied to both sides. When the product is odd, the division drops one position. Take kernel 4, dilation 1 and T = 100: the product is 3, the padding is 1 on each side, and the depthwise output has 100 + 2 − 3 = 99 positions. A second sub-block would bring that down to 98, while the kernel-1 residual still has 100, and add_in_place is declared for equal shapes only.

I considered copying x for the zero case and padding unevenly for the odd case. Neither fits. A block without sub-blocks has nothing to turn in_channels into out_channels, so a copy would only hide a wrong configuration. Conv1d takes one padding value for both sides, so uneven padding would need a change in the layer itself. Refusing at build time is the cheaper and clearer answer, because create already returns a Result and build_error already gives the right kind of error.

The test for the length must be on the product, not on the kernel alone. Kernel 4 with dilation 2 gives 6, which pads by 3 on each side and keeps the length, so it has to stay accepted. Kernel 4 with dilation 1 gives 3 and is refused. I put the product in one small function, reach, and use it both in the check and in the padding, so that the two cannot drift apart. For kernel 11 and dilation 1, reach is 10 and the padding is still 5.

A kernel of 0 needs its own refusal before reach is computed, because kernel − 1 wraps around in size_t and the parity of the wrapped product means nothing. Conv1d::create probably turns such a kernel down already, since it checks its configuration, but check_shape should not depend on that for its own arithmetic. The consequence is that the message for this case now comes from the block.

I place the shape check after check_present in create. A record with a missing sub-block or a missing residual branch then fails with the same message as before, even if its shape is also wrong. The encoder calls check_present by itself on its layout, and that function keeps its meaning, because it answers only whether the parts are there. The shape is create's concern, since create is what hands out a block whose forward can be called.

Next comes the failure side. The residual branch computes r from x and adds it with common::add_in_place, which leaves failed tensors alone. If the pointwise convolution finds no room in the heap arena, r is failed, the sum is skipped, and y comes back as a good tensor that lacks the residual. common::add exists for exactly this situation: it reuses the memory of its first argument and returns a failed tensor of that shape when either input failed. Moving y into it therefore costs no extra allocation.

Squeeze-excite has the same problem in a less direct form. SqueezeExcite::forward returns void and takes y by const reference, so it has no way to report that it could not compute its gate. Its two linears draw their outputs from the heap arena, so that can happen, and y then probably stays unscaled. The only trace is in the arenas, so I wrap the call in a helper, gate, that asks arenas.ok() afterwards and returns Tensor::failed with y's shape when a failure is recorded.

arenas.ok() covers everything since the last clear_failure(), not just this call. A block that runs on arenas with an older recorded failure therefore returns a failed tensor as well, even if its own allocations fit. I accept that, because such a pass is already lost: the runner refuses a model whose trial pass fails and clears the record afterwards. Comparing the state before and after the call would be more precise, but it could not see a second failure behind the first one.

I do not return early from forward when the gate fails. The engine's convention is that a forward runs to its end and failed tensors flow through it. Here the residual is still computed, common::add keeps the failure because its first argument is failed, and activate leaves a failed tensor alone. When every allocation fits and no failure is recorded, the arithmetic is the same as before: scale, add, ReLU, in the same order.

Tests should pin down create with zero sub-blocks, with kernel 0, and with kernel 4 at dilation 1 as refused with ErrorKind::Internal, and kernel 4 at dilation 2 as accepted with an output of length T. A record that lacks a sub-block and also has an odd reach should still say "Params should exist". For forward, a heap arena that holds the sub-blocks but not the residual should yield a tensor whose ok() is false and whose shape is [out_channels, T]. A similar case in which only the gate's allocation fails covers the helper.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs one Jasper block from its fixed configuration and weight record. create checks
- * presence, then builds a depthwise convolution, a kernel-1 pointwise mix and a batch norm for
- * each sub-block, then squeeze-excite on the output channels and, where configured, a pointwise
- * and norm residual branch. forward chains the sub-blocks, gates the channels with squeeze-excite,
- * adds the residual computed from the block's own input and ends in ReLU.
+ * presence and shape, then builds a depthwise convolution, a kernel-1 pointwise mix and a batch
+ * norm for each sub-block, then squeeze-excite on the output channels and, where configured, a
+ * pointwise and norm residual branch. forward chains the sub-blocks, gates the channels with
+ * squeeze-excite, adds the residual computed from the block's own input and ends in ReLU.
+ *
+ * A block that create returns maps [in_channels, T] to [out_channels, T] without writing to its
+ * input. When an arena allocation does not fit in any of its parts, the result is a failed tensor,
+ * never a finished-looking one that lacks the gate or the residual.
  */
 #include "libs/nerva/custom_layers/titanet/jasper_block.h"
 
+#include <string>
 #include <utility>
 
 #include "libs/nerva/activation.h"
@@ -19,6 +24,37 @@
 using layers::conv1d::Conv1d;
 
 namespace {
+
+// Positions a depthwise convolution without padding takes off the sequence: dilation·(kernel − 1).
+// The kernel must not be 0.
+size_t reach(const JasperBlockConfig& config) {
+    return config.dilation * (config.kernel - 1);
+}
+
+// Whether forward can keep its promise, [in_channels, T] -> [out_channels, T], for this shape.
+zav::Status check_shape(const JasperBlockConfig& config) {
+    // Without a sub-block nothing would map the channels, and the in-place steps of forward would
+    // run on the caller's input.
+    if (config.sub_blocks == 0) return build_error("JasperBlock should have at least one sub-block");
+    if (config.kernel == 0) return build_error("JasperBlock kernel should not be 0");
+    // The padding is the same on both sides, so an odd reach would lose one position per sub-block
+    // and the residual would no longer match in length. Even kernels are fine with even dilations.
+    if (reach(config) % 2 != 0) {
+        return build_error("JasperBlock kernel " + std::to_string(config.kernel) + " with dilation " +
+                           std::to_string(config.dilation) + " should keep the sequence length");
+    }
+    return zav::Ok{};
+}
+
+// y with its channels scaled by squeeze-excite, in y's memory. SqueezeExcite::forward returns
+// nothing, so a gate that found no room shows only in the arenas; the result is then a failed
+// tensor of y's shape. A failure recorded before the call has the same effect: that pass is lost
+// already.
+Tensor gate(const SqueezeExcite& squeeze_excite, Tensor y, Arenas& arenas) {
+    squeeze_excite.forward(y, arenas);
+    if (!arenas.ok()) return Tensor::failed(y.shape());
+    return y;
+}
 
 // A kernel-1 convolution, used to mix channels in the sub-blocks and in the residual branch.
 zav::Result<Conv1d> pointwise(size_t in, size_t out, layers::conv1d::Conv1dParams params) {
@@ -46,6 +82,8 @@
     // Repeating the check lets create refuse missing parts before the optionals below are
     // dereferenced.
     if (const zav::Status present = check_present(config, params); !present) return present.error();
+    // Presence goes first so that a missing part is reported as such whatever the shape.
+    if (const zav::Status shape = check_shape(config); !shape) return shape.error();
     std::vector<SubBlock> sub_blocks;
     sub_blocks.reserve(config.sub_blocks);
     for (size_t i = 0; i < config.sub_blocks; ++i) {
@@ -54,11 +92,11 @@
         // itself, so the depthwise width follows. With kernel 11 and dilation 1 the padding is 5
         // zeros on each side.
         const size_t in = i == 0 ? config.in_channels : config.out_channels;
-        // Same length: dilation·(kernel − 1)/2 zeros on each side of the odd kernels.
+        // Same length: half the reach in zeros on each side; check_shape has made sure it is even.
         auto depthwise = Conv1d::create({.in_channels = in,
                                          .out_channels = in,
                                          .kernel = config.kernel,
-                                         .padding = config.dilation * (config.kernel - 1) / 2,
+                                         .padding = reach(config) / 2,
                                          .dilation = config.dilation,
                                          .groups = in},
                                         std::move(p.depthwise));
@@ -87,6 +125,8 @@
 }
 
 Tensor JasperBlock::forward(const Tensor& x, Arenas& arenas) const {
+    // y starts as a view of x, but nothing writes through it: create refuses a block without
+    // sub-blocks, and the first one replaces y with its own output before any in-place step.
     Tensor y = x.borrow();
     for (size_t i = 0; i < sub_blocks_.size(); ++i) {
         const SubBlock& sub = sub_blocks_[i];
@@ -96,14 +136,15 @@
         y = sub.pointwise.forward(sub.depthwise.forward(y, arenas), arenas);
         sub.norm.forward_in_place(y);
     }
-    // Squeeze-excite scales y in place.
-    squeeze_excite_.forward(y, arenas);
+    // Squeeze-excite scales y in its own memory; y is failed from here on if the gate did not fit.
+    y = gate(squeeze_excite_, std::move(y), arenas);
     if (residual_) {
         // The residual reads x, the block input rather than y, so x must stay valid through the
         // whole forward.
         const Tensor r = residual_->pointwise.forward(x, arenas);
         residual_->norm.forward_in_place(r);
-        common::add_in_place(y, r);
+        // add, unlike add_in_place, fails the sum when r failed instead of returning y without it.
+        y = common::add(std::move(y), r);
     }
     // The ReLU is applied after the residual sum, so it covers both branches.
     activate(y, Activation::ReLU);
